Several picture tests accept output that reaches the printer in the wrong place. The blank dot lines around a logo are only totalled, so the 50-row logo test passes even if some of them come between its two pieces or after it. That test also looks at the first three bytes of each raster row only. The 130-row header logo is checked by row count alone, and the 2000-row picture by two sample rows. Make these three tests fail when rows are misplaced or stray dots appear, and make both logo tests fail when blank lines are misplaced.

The weakness starts in `printed()`. It walks the raster requests from `mark_` and, for every request with ratio 1, adds the height to `p.feed`, regardless of whether a picture raster has already gone by. The comment on `Printed` says the blank dot lines are fed first, but nothing in the function establishes that. It is an assumption about the printed output, and the helper hides any case where it does not hold.

The test most affected is `LogoOf50RowsFollows76BlankDotLinesInPacketSizedPieces`, because its name makes a promise about order. Suppose the printer receives a feed of 40, the piece of 28 rows, a feed of 36 and the piece of 22 rows. Today `p.feed` is 76, `p.pieces` is {28, 22} and all 50 rows are in place, so every check passes although the logo is torn apart on paper. With the feeds kept apart, `feed` is 40 and the new `lateFeed` is 36, so the checks for 76 and 0 both fail.

I keep `feed` as the name for the lines before the first picture raster, since that is the meaning its comment already gives it, and count everything later in `lateFeed`. `p.pieces` is empty exactly until the first picture raster has been read, so it can decide between the two counters without another flag. Recording a full list of events would also preserve the order, but the tests would then have to interpret that list, while the only question here is whether a feed comes before the picture or not.

Splitting the counter has a consequence for `PrintHeaderOfType57PrintsTheLogo`. Its check that `p.feed` is 0 currently covers feeds at any position. After the split that check alone would be weaker, because a feed after the logo would land in `lateFeed`. The test therefore has to require 0 for both counters. If only feeds and no picture raster are sent, they all still count in `feed`, as they do now.

The second half of the problem is how little of each row is compared. The 50-row test reads bytes 0, 1 and 2 of a 72-byte raster row, although its comment speaks of everything beyond 20 dots being white. A stray 0xFF in byte 40 passes today. Comparing the row with a 72-byte vector that is zero except for its first byte catches it. It also catches a piece sent with another width, which matters because `p.width` keeps only the width of the last piece.

The header test counts 130 rows and never looks at their content, so 130 empty rows would satisfy it. The `LogoFile` pattern makes each row print its own number in the first byte, as the 50-row test already relies on, and numbers 0 to 129 are all distinct. Comparing whole rows therefore detects any exchange of pieces as well as missing or extra dots. I turn the row count into an `ASSERT_EQ`, because the loop indexes the rows.

The 2000-row picture is checked at rows 1999 and 256 only. If the second and third pieces of 28 rows changed places, row 28 would print 56 instead of 28, and neither sample would notice. Checking every row fails at row 28. The first byte repeats every 256 rows, so a displacement by exactly 256 rows gives the same values, but exchanged neighbouring pieces cannot hide that way. I use `ASSERT_EQ` inside this loop so that one displaced piece gives one failure message instead of up to 2000.

I do not require `lateFeed` to be 0 for the 2000-row picture. `FnPrintPicture` may feed paper after a picture, and that would still have to be checked before a test pins it down. For the logos the expectation rests on what the tests already state: 76 lines that the logo follows, and none at all for the 130-row logo. The handlers stay as they are, and the stricter checks should hold for them, since they spell out the order and the white background that the existing comments describe.

@@ -138,10 +138,12 @@
         reply_ = std::string(reinterpret_cast<const char*>(CmdData), DataSizeOut);
         return r;
     }
-    // Raster requests since the mark: the blank dot lines fed first, then
+    // Raster requests since the mark: the blank dot lines fed before the first
+    // picture raster, those fed later (between two pieces or after the last),
     // the rows of the picture rasters (ratio 0) and the height of each piece.
     struct Printed {
         unsigned feed = 0;
+        unsigned lateFeed = 0;
         size_t width = 0;
         Rows rows;
         std::vector<unsigned> pieces;
@@ -161,7 +163,9 @@
             unsigned width = unsigned(std::stoul(r.params.at(1), nullptr, 16));
             unsigned height = unsigned(std::stoul(r.params.at(2), nullptr, 16));
             if (ratio == 1) {
-                p.feed += height;
+                // Kept apart by position, so that a feed which tears a picture or trails it is not
+                // taken for the space above it.
+                (p.pieces.empty() ? p.feed : p.lateFeed) += height;
                 continue;
             }
             const std::string& hex = r.params.at(3);
@@ -330,16 +334,18 @@
     // The blank lines depend on the logo: 50 rows get 76 of them, while the logo of 130 rows in
     // the next test gets none.
     EXPECT_EQ(p.feed, 76u);
+    EXPECT_EQ(p.lateFeed, 0u) << "all blank lines come before the logo";
     EXPECT_EQ(p.width, 72u);
     ASSERT_EQ(p.rows.size(), 50u);
     // 28 rows of 72 bytes are 2016 bytes; a 29th would make 2088, over the 2041 that a piece may
     // hold. The remaining 22 rows form the second piece.
     EXPECT_EQ(p.pieces, (std::vector<unsigned>{28, 22}));
     for (unsigned row = 0; row < 50; ++row) {
-        // Top row first, black as set bits, the bits beyond 20 dots white.
-        EXPECT_EQ(p.rows[row][0], uint8_t(row)) << row;
-        EXPECT_EQ(p.rows[row][1], 0) << row;
-        EXPECT_EQ(p.rows[row][2], 0) << row;
+        // Top row first, black as set bits. Only the first byte of the pattern has black dots, so
+        // the rest of the raster row is white, beyond the 20 dots of the logo too.
+        std::vector<uint8_t> expected(72, 0);
+        expected[0] = uint8_t(row);
+        EXPECT_EQ(p.rows[row], expected) << row;
     }
 }
 
@@ -351,8 +357,16 @@
     // The logo is printed here because SetUp chose type 57.
     ASSERT_EQ(PrintHead(0), 0);
     Printed p = printed();
+    // No blank lines at all, neither before the logo nor after its first piece.
     EXPECT_EQ(p.feed, 0u);
-    EXPECT_EQ(p.rows.size(), 130u);
+    EXPECT_EQ(p.lateFeed, 0u);
+    ASSERT_EQ(p.rows.size(), 130u);
+    // The 130 row numbers are all different, so pieces in the wrong order show up here.
+    for (unsigned row = 0; row < 130; ++row) {
+        std::vector<uint8_t> expected(72, 0);
+        expected[0] = uint8_t(row);
+        EXPECT_EQ(p.rows[row], expected) << row;
+    }
 }
 
 // ---- Stored pictures ----
@@ -487,8 +501,13 @@
     // Each piece must fit 2041 bytes of raster data, that is 28 rows of 72 bytes.
     for (unsigned piece : p.pieces)
         EXPECT_LE(piece * 72u, 2041u);
-    EXPECT_EQ(p.rows[1999][0], uint8_t(1999));
-    EXPECT_EQ(p.rows[256][0], 0);
+    // Every row is compared, since two exchanged pieces could lie between any samples. The first
+    // difference ends the test: one displaced piece would otherwise report all of its rows.
+    for (unsigned row = 0; row < 2000; ++row) {
+        std::vector<uint8_t> expected(72, 0);
+        expected[0] = uint8_t(row);
+        ASSERT_EQ(p.rows[row], expected) << row;
+    }
 }
 
 TEST_F(Pictures, MissingPictureAnswers16)
